The headers say that the system version and system drive name settings count only when they are set and non-empty, yet the tests set them only to real values. The process-translation setting is likewise tried with "1" and "yes", but not with the documented "0", and after "yes" the tests do not check that the output is left alone. Please cover these cases, so that a reader which accepts an empty setting, mishandles "0" or overwrites a caller's value on a bad one fails the tests. Production behaviour should stay as it is.

The three settings in these tests stand in for facts that the machine would otherwise supply, so their edge values matter as much as their ordinary ones. SystemVersion.h lets ZADARIZIZO_OS_VERSION win only "when set and non-empty", and MachineFacts.h uses the same words for ZADARIZIZO_SYSTEM_DRIVE_NAME. The present lines set the first to "11.0.1" and the second to "System HD", and both are non-empty. The condition therefore has two halves, and only the "set" half is exercised with the variable present.

The gap is easy to see with a reader that checks only whether getenv returns a pointer. With the 12.7.1 property list in place and the variable set to an empty text, such a reader returns an empty version with source kEnvironment. The present checks accept it, because they go straight from the unset variable to "11.0.1". According to the header, the right answer for that input is "12.7.1" with source kVersionPlist, and that is what the new checks expect.

For the version I want the empty variable at two points. The first is while the property list has no ProductVersion, so that the reader must pass over both higher sources and return u.release with kKernelRelease. The second is when the list holds 12.7.1. The two points catch different mistakes: a reader that jumps from an empty variable directly to the kernel release passes the first and fails the second. Before each call I set text to "stale" and source to kEnvironment, because otherwise the right values could simply be left over from the previous step.

The drive name needs the same treatment, but its last fallback depends on the machine running the test, so I cannot write down a literal name. I use two calls instead. With a label folder that has no usable entry and a mount table path that does not exist, an empty setting must give ENOENT and leave "untouched" in place. With the machine's own mount table, the call must succeed and return the same name that the test has already obtained without any setting. A separate string, unnamed, receives both results, so name keeps that earlier answer for the comparison.

The translation control is a slightly different case, because its value is an integer and zero is meaningful. The header says "0" stands for a native process, so it must give return code 0 and value 0. A reader that treats zero as "no answer" and returns ENOENT passes the present lines, since they only try "1" and "yes". The variable value holds 1 when the new call is made, so finding 0 afterwards proves that the function wrote it.

The header also promises that outputs are left alone on failure, and the present lines check only the EINVAL code for "yes". A reader based on strtol could store 0 before it notices that no digits were read, and that would go unseen. I set value to 42 before the call and expect 42 after it. Without the reset, value would already be 0 from the previous step, and the stray write would be invisible. I leave out an empty translation setting, because the header does not say explicitly whether it counts as absent or as a non-integer, and a test should not settle that question by accident.

I considered one new test dedicated to empty settings. It would have to build the property list and the label folder again, while the existing tests already have them in place at the right moments. Keeping the cases there also shows the order of precedence in one sequence. I use EXPECT_EQ for the calls made while a variable is empty, so that a failure does not end the test before the variable is unset or replaced. In both tests the later setenv calls pass 1 as the overwrite argument, so the empty value is replaced by the real one and cannot affect the existing checks.

The comment above the version test says that each step adds a higher-ranking source. That no longer holds once some steps add a variable that supplies nothing, so the comment has to describe the unusable values as well. No production code has to change, because the new expectations follow from what the headers already state.

@@ -69,8 +69,9 @@
   EXPECT_NE(zzplatform::ReadCpuFacts(&facts, root / "none", freq), 0);
 }
 
-// Each step adds a source that ranks above the ones before it, so the lower sources are still
-// present when the higher one wins.
+// The sources are added in order of rank, so the lower ones are still present when a higher one
+// wins. A property list or variable without a usable value is tried before the usable one, to show
+// that the reader passes over it.
 TEST(SystemVersionTest, OverrideThenPlistThenKernel) {
   zztest::TempRoot root;
   // A value inherited from the caller's environment would win over both other sources and spoil
@@ -92,8 +93,27 @@
   ASSERT_EQ(zzplatform::ReadSystemVersionText(&text, &source), 0);
   EXPECT_EQ(source, zzplatform::SystemVersionSource::kKernelRelease);
 
+  // A variable that is set but empty counts as absent. Here the property list has no version
+  // either, so the reader has to pass over both. The outputs are changed before the call, so that
+  // the right values cannot be left over from the step above.
+  setenv("ZADARIZIZO_OS_VERSION", "", 1);
+  text = "stale";
+  source = zzplatform::SystemVersionSource::kEnvironment;
+  EXPECT_EQ(zzplatform::ReadSystemVersionText(&text, &source), 0);
+  unsetenv("ZADARIZIZO_OS_VERSION");
+  EXPECT_EQ(text, u.release);
+  EXPECT_EQ(source, zzplatform::SystemVersionSource::kKernelRelease);
+
   root.write(plist, "<plist version=\"1.0\"><dict><key>ProductVersion</key><string>12.7.1</string></dict></plist>");
   ASSERT_EQ(zzplatform::ReadSystemVersionText(&text, &source), 0);
+  EXPECT_EQ(text, "12.7.1");
+  EXPECT_EQ(source, zzplatform::SystemVersionSource::kVersionPlist);
+
+  // With a usable property list the empty variable must lead to that list, not past it.
+  setenv("ZADARIZIZO_OS_VERSION", "", 1);
+  text = "stale";
+  source = zzplatform::SystemVersionSource::kEnvironment;
+  EXPECT_EQ(zzplatform::ReadSystemVersionText(&text, &source), 0);
   EXPECT_EQ(text, "12.7.1");
   EXPECT_EQ(source, zzplatform::SystemVersionSource::kVersionPlist);
 
@@ -115,10 +135,16 @@
   setenv("ZADARIZIZO_PROC_TRANSLATED", "1", 1);
   EXPECT_EQ(zzplatform::ReadProcessTranslatedControl(&value), 0);
   EXPECT_EQ(value, 1);
+  // "0" stands for a native process: an answer like "1", not an absent setting.
+  setenv("ZADARIZIZO_PROC_TRANSLATED", "0", 1);
+  EXPECT_EQ(zzplatform::ReadProcessTranslatedControl(&value), 0);
+  EXPECT_EQ(value, 0);
   // A setting that is present but not a number is an error of its own, EINVAL, and is not taken
-  // for an absent one.
+  // for an absent one. The caller's value survives it all the same.
   setenv("ZADARIZIZO_PROC_TRANSLATED", "yes", 1);
+  value = 42;
   EXPECT_EQ(zzplatform::ReadProcessTranslatedControl(&value), EINVAL);
+  EXPECT_EQ(value, 42);
   unsetenv("ZADARIZIZO_PROC_TRANSLATED");
 }
 
@@ -169,6 +195,16 @@
   // A device with no row gives an empty text.
   EXPECT_EQ(zzplatform::MountSourceOfDevice(table, 9, 9), "");
 
+  // An empty setting does not name the drive. Where the label folder and the mount table have no
+  // answer either, the result is ENOENT and the output is left alone.
+  setenv("ZADARIZIZO_SYSTEM_DRIVE_NAME", "", 1);
+  std::string unnamed = "untouched";
+  EXPECT_EQ(zzplatform::ReadSystemDriveName(&unnamed, root / "by-label", root / "no-mountinfo"), ENOENT);
+  EXPECT_EQ(unnamed, "untouched");
+  // With this machine's own mount table the name is the one found above without any setting.
+  EXPECT_EQ(zzplatform::ReadSystemDriveName(&unnamed, root / "no-such-folder"), 0);
+  EXPECT_EQ(unnamed, name);
+
   // The label folder still has no usable entry, so this name can only come from the setting.
   setenv("ZADARIZIZO_SYSTEM_DRIVE_NAME", "System HD", 1);
   EXPECT_EQ(zzplatform::ReadSystemDriveName(&name, root / "by-label"), 0);
